When standard output cannot be written, for example because it is redirected to a full disk, `tonewarp-cli --help`, `--version` and commands that otherwise succeed still exit with status 0. A script then takes truncated or empty output for a good result. An invocation that would have ended with status 0 but loses standard output should end with status 1, the status for a file that could not be written, and print one line on standard error giving the reason. A command that already fails should keep its own status and messages. Successful runs with writable output must behave as before.

`cli_main` decides the process exit status, because the program's main function simply returns what it gets from it. The `--help` and `--version` branches print and then return `cli_exit_ok` unconditionally, and a command from the table has the result of `c->run(args)` passed on as it is. None of these three paths asks whether the text reached its destination.

The cause is more than an ignored `printf` result. When standard output goes to a file or a pipe, stdio normally buffers it fully, so `printf` succeeds as soon as the text is in the buffer. The actual write may only happen when the process exits, after the status has been chosen. A check on each `printf` result would therefore miss short output completely. The buffer has to be flushed while the status can still change, and the stream's error indicator has to be read as well, because an earlier write may have failed while a long text was being printed.

`--version` with standard output on a full device shows this. The text is "Tonewarp Version 1.03" and a newline, 22 bytes, which fits in any usual buffer. Under the present code `printf` reports success, `cli_main` returns 0, and the write fails later with nobody looking. With the check in place, `fflush` fails, `errno` is ENOSPC, one line naming standard output and the system's reason goes to standard error, and the result is `cli_exit_io`, which is 1. On a writable stream the same call still prints the same line and returns 0.

The check belongs in `cli_main`, because all three paths meet there. Putting it into `print_help` would leave `--version` and the commands uncovered, and putting it into each command would repeat the same logic several times. A small helper, `finish_stdout`, takes the status an invocation has earned and returns the status it should end with, so each return statement stays a single expression. The error paths of `cli_main` that report on standard error do not need it, since they already return `cli_exit_bad`.

A command that has already failed needs separate thought. If `info` rejects a file and returns 2 while standard output is also broken, replacing 2 with 1 would hide the more specific reason. I therefore raise only `cli_exit_ok`; any other status is returned as it came. I also print nothing extra in that case, since the command has probably reported its own failure and a second line would only blur it. The caller still sees a non-zero status, so the lost output cannot pass for success.

An `extract` that succeeds but cannot print its summary changes from 0 to 1. I think this is right: the caller asked for a summary and did not get it, and the header describes status 1 as a file that could not be opened, read or written. Flushing does not touch the files a command has written, so the parts remain usable. No new status is needed, and I leave the help wording as it is because the existing description already fits.

The reason in the message needs some care. `errno` is only meaningful if `fflush` itself has just failed. If an earlier `printf` or `fputs` failed and the final flush then succeeds, the error indicator is still set but `errno` may belong to some unrelated call. For that case I report EIO, which is general but not misleading. When the flush fails, its own `errno` is read at once, before any other call can overwrite it. `cli_print_file_error` already takes a name and an error number, so it produces the line without a new message format.

`cli_main` is also called in-process by the benchmark and by tests, possibly several times in one process. The error indicator of `stdout` is sticky, so one failed call would otherwise make every later successful call return 1. I clear the indicator once the failure has been seen, also when the command's own status is kept. An error the host program caused before calling `cli_main` would still be attributed to the first call. I accept that, because clearing the indicator on entry would silently discard the host's error.

A closed reader is a related case. With `--help` piped into a program that stops early, the default SIGPIPE action ends the process before any of this runs, and that does not change. Where the signal is ignored, the write fails with EPIPE and the invocation now ends with 1 and a message, like any other lost output.

A test should run the program as a child process with standard output on `/dev/full` where the platform has it, since unwritten text may stay in the stdio buffer and leak into later in-process cases. It should expect status 1 and one line on standard error for `--version` and for `--help`, the same for an `info` call on a valid file, and status 2 for `info` on a rejected file. The same calls with writable output should still give 0, 0, 0 and 2. Whether any command already checks standard output itself still has to be confirmed, but since a non-zero status suppresses the new message, such a command would not report twice.

@@ -2,6 +2,7 @@
 
 #include "cli/cli_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,30 @@
 };
 
 namespace {
+
+// What the error report calls standard output; it stands where a file's path otherwise would.
+constexpr const char* stdout_name = "standard output";
+
+// Writes out what is still buffered for standard output and returns the status the invocation
+// ends with. Output to a file or a pipe is buffered, so a full disk may show only at this flush;
+// left to the flush at process exit, the failure would come after the status was chosen.
+//
+// Only cli_exit_ok is changed, to cli_exit_io with one line on stderr. Any other status says more
+// about what went wrong than the lost output does, so it is kept and nothing is added to the
+// messages of the command.
+int finish_stdout(int status) {
+    // errno is read only when the flush itself has just failed.
+    const int flush_err = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator also covers a write that failed earlier, while the text was printed.
+    if (flush_err == 0 && std::ferror(stdout) == 0) return status;
+    // The indicator is sticky: a program that calls cli_main again must not have this failure
+    // counted against the next call.
+    std::clearerr(stdout);
+    if (status != cli_exit_ok) return status;
+    // The reason of an earlier failed write is no longer known here; EIO stands for it.
+    cli_print_file_error(stdout_name, flush_err != 0 ? flush_err : EIO);
+    return cli_exit_io;
+}
 
 // Prints usage lines built from the table, then a fixed text describing extract's options, the
 // formats read, the files written and the exit statuses.
@@ -121,7 +146,8 @@
 }  // namespace
 
 // Dispatches on the first argument, which is the command name or a help or version flag. Each
-// return value becomes the process exit status.
+// return value becomes the process exit status. Every path that may have printed to standard
+// output returns through finish_stdout, so status 0 also means that the output was written.
 int cli_main(const cli_args& argv) {
     // An empty command line is a usage error, status 2, and runs nothing.
     if (argv.empty()) {
@@ -129,16 +155,17 @@
         return cli_exit_bad;
     }
     const std::string& cmd = argv[0];
-    // --help and --version only print: no settings file, no log touched.
+    // --help and --version only print: no settings file, no log touched. Their text is all they
+    // do, so they succeed only when it could be written.
     if (cmd == "--help" || cmd == "-h") {
         print_help();
-        return cli_exit_ok;
+        return finish_stdout(cli_exit_ok);
     }
     // Only --version itself is accepted here, with no short form; it prints the fixed version line
     // from cli_common.h.
     if (cmd == "--version") {
         std::printf("%s\n", cli_version_line);
-        return cli_exit_ok;
+        return finish_stdout(cli_exit_ok);
     }
     // The name must match exactly. Anything else, including an unknown option such as "--foo",
     // falls through to the unknown-command error below.
@@ -154,8 +181,9 @@
             cli_print_usage_error(std::string("usage: ") + cli_name + " " + c->name + " " + c->usage);
             return cli_exit_bad;
         }
-        // The command's own status is returned unchanged.
-        return c->run(args);
+        // The command's own status is returned, except that a success whose standard output was
+        // lost becomes cli_exit_io. Files the command has written stay as they are.
+        return finish_stdout(c->run(args));
     }
     // The quoted name is echoed as given, with the hint to try --help appended by
     // cli_print_usage_error.
